A list element that merely reads a variable, such as `a` in `a+b` or in an argument list, pays for assignment handling: a name copy, two table lookups and a token scanned twice. Make such plain reads cheaper, with results and errors unchanged.

`ParseAssignment` runs for every list element, and probably for every bracket and function argument too. When the element starts with a variable, it always calls `ParseVariableElement`. That function copies the name, calls `VariableExists` and `VariableIndex`, reads the next token to test for "=", and otherwise rewinds so that the same token is read again. For anything but an assignment, all of this work is wasted, although reading a variable is far more common than assigning one.

The first unread character usually settles the question. At `CurrentExpression.Pos`, the end of the text or an operator character other than '=' means that the next token cannot be "=", so `ParseAssignment` can go straight to `ParseBinary`. I limit the shortcut to these cases. A space, a letter or a stray character still takes the full look-ahead, because I do not want to duplicate the scanner's rules for skipping and for errors. A leading '=' also needs the look-ahead, since it may begin "==". Remembering the scanned token instead of rewinding would avoid the second scan, but it would need extra state shared with the scanner.

The two lookups can also wait until "=" is confirmed. The "=" token itself should create no variable, so the answers are the same as before it was read. They must still happen before the right side is parsed, because the scanner creates variables there and the target's record should be settled first. A name refused by a full table still gives `known` as false.

For `a+b`, the present code copies `a`, looks it up twice, scans "+", rewinds and scans "+" again. With the new check, '+' rules out an assignment and "+" is scanned once. For `x==3`, the look-ahead remains, but the token is "==", so both lookups disappear. `x=3` does the same work as today. Tests should pin down `x=3`, `x =3`, `x==3`, `x>=3`, a lone `x`, and a list such as `x,y=2,x+y`, checking both the values and the error codes.

@@ -354,11 +354,12 @@
   EngineState& s = State();
   const std::string name = s.CurrentToken;
   const int kind = s.TokenKind;
-  const bool known = VariableExists(name);
-  const int index = VariableIndex(name);
   const std::size_t before = s.CurrentExpression.Pos;
   NextToken();
   if (TokenIs("=")) {
+    // Looked up before the right side is read, as the table may still grow there.
+    const bool known = VariableExists(name);
+    const int index = VariableIndex(name);
     NextToken();
     ParseBinary(kLogical, v);
     auto& records = s.Variables.Records;
@@ -375,8 +376,18 @@
   return false;
 }
 
+// Whether the token after the current one may be "=", judged by the first unread character: the
+// end of the text or the start of another operator rules it out without reading the token.
+bool MayAssign() {
+  const ScanText& unread = State().CurrentExpression;
+  if (unread.Pos >= unread.End) return false;
+  const char c = unread.Text[unread.Pos];
+  return c == '=' || !IsOperatorStart(c);
+}
+
 void ParseAssignment(double& v) {
-  if (State().TokenKind != TokenVariable || !ParseVariableElement(v)) ParseBinary(kLogical, v);
+  if (State().TokenKind != TokenVariable || !MayAssign() || !ParseVariableElement(v))
+    ParseBinary(kLogical, v);
   if (TokenIs("=")) ReportError(ErrSyntax);
 }
 
